The launch tests exercise too few of the ways in which the shell calls can be used. ShellExecuteW never starts a program with "runas", ShellExecuteExW is never asked to open or to fail, and opening without a verb is not tried although it should behave like "open". No opened file or folder has a blank or a shell character in its name. We want the elevation, failure and open tests to cover both calls, and the open test to cover both verb forms and such names. A launch that leaves no record should be reported as exactly that.

The two launching calls, ShellExecuteW and ShellExecuteExW, share one contract, but each test here goes through only one of them. The "runas" test fills a SHELLEXECUTEINFOW and calls ShellExecuteExW. The failure test and the open test call ShellExecuteW. A fault in the half that a test does not use, such as a parameter string dropped between ShellExecuteW and the launch code, would pass unnoticed.

The verb has a similar gap. The platform header documents that "open" and a missing verb mean the same thing: a folder, file or address goes to the desktop's default handler and never through a shell. The loop in the open test always passes u"open", so the null-verb half of that promise has no check at all. It is also the half where a careless string comparison would dereference a null pointer.

The third gap is in the names. The address case contains "&" and "$(x)", which checks that no shell interprets an address on the way. The two file-system cases are doc.txt and folder, and neither name contains a blank or a shell character. A path probably takes a different route from an address, because it is converted from Windows form first, so the address case does not vouch for paths.

I want one small helper that sends a request through either call and returns the status handle. Launch takes a flag for the call, the verb, the file and the parameters. With the flag off it calls ShellExecuteW with SW_SHOWNORMAL, as the failure and open tests do today. With the flag on it fills the structure as the "runas" test does today, including cbSize and SW_SHOWDEFAULT. The tests then loop over the flag.

The alternative is to copy the structure setup into the failure and open tests. That would give three copies of the same seven or so assignments, and forgetting cbSize in one of them would make that test fail for a reason unrelated to its subject. Separate test cases for each call would also repeat the desktop registration. A loop keeps the inputs identical, so the two calls are compared on the same ground.

ShellExecuteExW gives two answers: its BOOL result and hInstApp. Today the "runas" test checks both, with ASSERT_TRUE on the first and a comparison with 32 on the second. The helper keeps both by expecting that the result is nonzero exactly when hInstApp is above 32. Together with the caller's own check of the handle, a successful launch still needs TRUE and a handle above 32. A failed one now needs FALSE and a handle of at most 32, which also gives the failure table a check of the BOOL.

I compare ok with FALSE instead of TRUE, because BOOL is a plain int in this layer and any nonzero value counts as true. The mask gains SEE_MASK_FLAG_NO_UI next to SEE_MASK_NO_CONSOLE. The helper now also sends requests that are meant to fail, and a test run should not depend on whether a failure opens a message box. The flag concerns only error display, so it should not change what a successful launch passes on.

The "runas" test now launches the same script twice, and that makes a stale record possible. After the first round the file at out exists, so WaitForFile would return its text at once and the second round would pass even if nothing started. The open loop already calls unlink for this reason, and the "runas" loop needs the same. In the first round there is nothing to remove, and the failed unlink does no harm.

For that test the input stays /adminoption 1 "two words". Today one ShellExecuteExW call must produce the record "/adminoption\n1\ntwo words\n". Afterwards a ShellExecuteW call must produce that record first, and then a ShellExecuteExW call must produce it again. The geteuid check before the launch is untouched, so a run without root still skips.

For the open test I take a file named two words & $(x).txt and a folder named two words. Under the present lines neither is ever opened. Under the new ones the handler must receive the full path of the file as a single argument, so the record is that path followed by one newline. If the path were split at its blanks, the recorder would write several lines, because it prints each argument on its own line. If a shell expanded $(x), that part of the text would be missing. Either way the comparison fails and shows the damage.

The file keeps the .txt ending and the same content as doc.txt, so it should resolve to text/plain, and the folder resolves to inode/directory just as the existing folder does. Neither needs a new registration. I leave a percent sign out of the name, because it brings in questions of URI escaping that have nothing to do with shells.

With five inputs, two verbs and two calls, the open test makes 20 launches where it makes three today. WaitForFile pauses for 50 ms once the record exists, so the fixed pauses add up to about one second. That is acceptable for a test that starts real programs. With this many combinations a failure has to say which one it belongs to, so SCOPED_TRACE names the call, and in the open test also the verb. The existing messages still name the file.

WaitForFile itself hides one kind of failure. If the program never writes its record, the loop makes 100 attempts and the function returns an empty string, because ReadFile yields that for a file it cannot open. The caller then reports a mismatch against empty text, which looks the same as a record that was created empty. An EXPECT_TRUE on Exists before the read states that the record is missing and gives its path. It has to be EXPECT and not ASSERT, because the function returns a string and ASSERT only works in functions that return void.

The opening comment says that failures are judged by the returned handle alone. That stops being true once the BOOL has to agree with the handle, so the comment has to change too. The comments about how the parameter string is split, about the status number and about plain POSIX paths still hold and stay beside their checks. What matters most in the result is that both calls give the same record for the same request, that a null verb behaves as "open", and that a path arrives whole whatever characters it contains.

@@ -1,8 +1,9 @@
 /*
  * Launches real programs through the ShellExecute calls and checks what reached them. A generated
  * shell script records its arguments in a file, and the test polls for that file because the
- * launched program runs on its own schedule. Failures are judged by the returned handle alone,
- * where values up to 32 mean an error. The default-handler test needs XDG_DATA_HOME and
+ * launched program runs on its own schedule. Each request goes through both ShellExecuteW and
+ * ShellExecuteExW. Failures are judged by the returned handle, where values up to 32 mean an error,
+ * and the BOOL of ShellExecuteExW must agree with it. The default-handler test needs XDG_DATA_HOME and
  * XDG_CONFIG_HOME to be set, since it writes its registration there.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
   // about five seconds instead of hanging the test.
   for (int i = 0; i < 100 && !Exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A missing record would read as empty text, so it is reported as what it is.
+  EXPECT_TRUE(Exists(path)) << "no record at " << path;
   return ReadFile(path);
 }
 
@@ -41,6 +44,23 @@
   return script;
 }
 
+// Sends one request through ShellExecuteExW or ShellExecuteW and returns the status handle.
+HINSTANCE Launch(bool extended, const char16_t* verb, const std::u16string& file, const char16_t* parameters) {
+  if (!extended) return ShellExecuteW(nullptr, verb, file.c_str(), parameters, nullptr, SW_SHOWNORMAL);
+  SHELLEXECUTEINFOW info = {};
+  // The call identifies the structure by its size, so this must be set before it is passed.
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_NO_CONSOLE | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = verb;
+  info.lpFile = file.c_str();
+  info.lpParameters = parameters;
+  info.nShow = SW_SHOWDEFAULT;
+  BOOL ok = ShellExecuteExW(&info);
+  // This call answers twice, and the answers must agree: TRUE goes with a handle above 32.
+  EXPECT_EQ(ok != FALSE, uintptr_t(info.hInstApp) > 32u);
+  return info.hInstApp;
+}
+
 TEST(ShellExecute, RunasStartsTheProgramWithItsParameters) {
   if (geteuid() != 0) GTEST_SKIP() << "needs an elevation prompt";
   std::string dir = TempFolder("runas");
@@ -48,19 +68,16 @@
   std::string script = RecorderScript(dir, out);
   std::u16string file = win32::ToWindowsPath(script);
 
-  SHELLEXECUTEINFOW info = {};
-  // The call identifies the structure by its size, so this must be set before it is passed.
-  info.cbSize = sizeof info;
-  info.fMask = SEE_MASK_NO_CONSOLE;
-  info.lpVerb = u"runas";
-  info.lpFile = file.c_str();
-  info.lpParameters = u"/adminoption 1 \"two words\"";
-  info.nShow = SW_SHOWDEFAULT;
-  ASSERT_TRUE(ShellExecuteExW(&info));
-  EXPECT_GT(uintptr_t(info.hInstApp), 32u);
-  // The single parameter string is split as a command line would be: the quotes group "two words"
-  // into one argument and are themselves removed.
-  EXPECT_EQ(WaitForFile(out), "/adminoption\n1\ntwo words\n");
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "ShellExecuteExW" : "ShellExecuteW");
+    // The second round must not read the record of the first.
+    unlink(out.c_str());
+    HINSTANCE r = Launch(extended, u"runas", file, u"/adminoption 1 \"two words\"");
+    ASSERT_GT(uintptr_t(r), 32u);
+    // The single parameter string is split as a command line would be: the quotes group "two words"
+    // into one argument and are themselves removed.
+    EXPECT_EQ(WaitForFile(out), "/adminoption\n1\ntwo words\n");
+  }
 }
 
 TEST(ShellExecute, FailsCleanly) {
@@ -77,10 +94,13 @@
       {u"open", u""},
   };
   for (const Case& c : cases) {
-    HINSTANCE r = ShellExecuteW(nullptr, c.verb, c.file.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    // The handle is really a status number. The table covers a missing file, one without execute
-    // permission, a verb that is not carried out for an existing file, and an empty name.
-    EXPECT_LE(uintptr_t(r), 32u) << win32::Utf16ToUtf8(c.file);
+    for (bool extended : {false, true}) {
+      SCOPED_TRACE(extended ? "ShellExecuteExW" : "ShellExecuteW");
+      HINSTANCE r = Launch(extended, c.verb, c.file, nullptr);
+      // The handle is really a status number. The table covers a missing file, one without execute
+      // permission, a verb that is not carried out for an existing file, and an empty name.
+      EXPECT_LE(uintptr_t(r), 32u) << win32::Utf16ToUtf8(c.file);
+    }
   }
 }
 
@@ -102,6 +122,11 @@
             "[Default Applications]\ntext/plain=recorder.desktop\ninode/directory=recorder.desktop\n"
             "x-scheme-handler/http=recorder.desktop\n");
   WriteFile(dir + "/doc.txt", "hello");
+  // Blanks and shell characters are legal in names and must survive the launch.
+  const std::string oddFile = dir + "/two words & $(x).txt";
+  const std::string oddFolder = dir + "/two words";
+  WriteFile(oddFile, "hello");
+  g_mkdir_with_parents(oddFolder.c_str(), 0755);
   g_mkdir_with_parents((dir + "/folder").c_str(), 0755);
 
   struct Case {
@@ -110,17 +135,27 @@
   } cases[] = {
       {win32::ToWindowsPath(dir + "/doc.txt"), dir + "/doc.txt"},
       {win32::ToWindowsPath(dir + "/folder"), dir + "/folder"},
+      {win32::ToWindowsPath(oddFile), oddFile},
+      {win32::ToWindowsPath(oddFolder), oddFolder},
       {u"http://127.0.0.1:9/page?a=1&b=$(x)", "http://127.0.0.1:9/page?a=1&b=$(x)"},
   };
+  // A missing verb means "open".
+  const char16_t* const verbs[] = {u"open", nullptr};
   for (const Case& c : cases) {
-    // Removes the previous round's record; otherwise WaitForFile would return at once with the old
-    // text.
-    unlink(out.c_str());
-    HINSTANCE r = ShellExecuteW(nullptr, u"open", c.file.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    ASSERT_GT(uintptr_t(r), 32u) << win32::Utf16ToUtf8(c.file);
-    // Files and folders must arrive as plain POSIX paths. The address must arrive unchanged, with
-    // "&" and "$(x)" not interpreted by a shell on the way.
-    EXPECT_EQ(WaitForFile(out), c.opened + "\n");
+    for (const char16_t* verb : verbs) {
+      for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "ShellExecuteExW" : "ShellExecuteW");
+        SCOPED_TRACE(verb ? "verb open" : "no verb");
+        // Removes the previous round's record; otherwise WaitForFile would return at once with the
+        // old text.
+        unlink(out.c_str());
+        HINSTANCE r = Launch(extended, verb, c.file, nullptr);
+        ASSERT_GT(uintptr_t(r), 32u) << win32::Utf16ToUtf8(c.file);
+        // Files and folders must arrive as plain POSIX paths. The address must arrive unchanged.
+        // In both, "&" and "$(x)" must not be interpreted by a shell on the way.
+        EXPECT_EQ(WaitForFile(out), c.opened + "\n");
+      }
+    }
   }
 }
 
